The line, area and grid styles spell every key of their stored string twice, once where the string is written and once where it is read back. A key that is misspelled or forgotten on one side compiles cleanly, and the field then silently reads as 0. The pairing is easy to get wrong, because a line's style number is stored under "type" and an area's fill style under "FillType". Each of these keys should be stated once, together with the field it stands for, and serve both directions. Stored strings and read results must stay exactly as they are.

For lines, areas and grids, this code knows the stored format twice. `lineStyleText`, `areaStyleText` and `gridStyleText` append their pairs with literal keys, and the matching cases in `readFeatureStyle` look up the same literals again. That makes thirteen keys, each typed in two places: three for a line, five for an area and five for a grid. The comment at the top of the file admits the cost when it says that a key has to be spelled alike on both sides.

Nothing enforces that rule. If somebody changes "LineWidth" in `areaStyleText` and forgets the reader, the program still compiles. The reader then finds no such key, and a missing value reads as 0. The area comes back with a line width of 0, without any error. The same happens if a new field is written but never read, except that the field then keeps whatever the record held before.

The names make such a slip more likely. A line's `m_style` is stored under "type" and an area's `m_fillStyle` under "FillType", so the key cannot be derived from the member name. Line keys are lower case while area and grid keys begin with capitals, and the lookup is case-sensitive. These oddities are part of the stored format and have to stay, so the best I can do is state each pairing once, where it can be checked at a glance.

I want one table per kind, in which each entry holds a key and a pointer to the member it belongs to. Writing walks the table and appends a pair for each entry, and reading walks the same table and assigns each member. With that, a key cannot differ between the two directions, and a field cannot be present in one and missing from the other. Adding a field to a style becomes one new entry.

The simpler step would be named constants for the keys. That removes the spelling risk, but it leaves two separate lists of fields per kind, so a field could still be forgotten on one side, and the pairing of "type" with `m_style` would still be written twice. Another way is a function template per record that hands every member to either a writer object or a reader object. It works, but each function has to accept both a const and a mutable record, which is harder to read than a plain table.

The records mix two value types. Most members are `int32_t`, while the grid's `m_spacing` and `m_heading` are `double`, and the two types have different text forms. I give the table entry one constructor for each member type, so the type of the member pointer selects the right form by itself. Nobody has to tag an entry as integer or real. A member of another type, such as `float`, matches neither constructor and fails to compile, which is better than being converted quietly.

The existing helpers keep doing the conversions. `unsignedText` and `doubleText` still produce the values, and `readKey` and `readDoubleKey` still parse them. Only the choice of key and member moves into the tables. I do not want to restate the conversion rules here, because wrapping of large numbers, the six significant digits and the fallback to 0 are all things that saved databases may rely on.

Take a line with width 2, color 255 and style 1. At present `lineStyleText` appends width, color and type in that order and returns "width:2;color:255;type:1". With the table it visits the entries for `m_width`, `m_color` and `m_style` in the same order and returns the same string. The order has to come from the table and not from the struct, because `FeatureLine` declares `m_style` first. I therefore note above the tables that their order is the order of the stored pairs.

Reading a partial text must also come out the same. For "width:3", the present line case sets `m_width` to 3, and both `m_color` and `m_style` to 0, because their keys are absent. The table version assigns every listed member without a condition, so the result is again 3, 0 and 0. It would be tempting to skip absent keys in the loop, but that would leave old values in the record, contrary to the comment above the switch, so I leave that behaviour alone.

The grid exercises both value types. With row 2, column 3, spacing 1234567, grid color -1 and heading 0, the text is "Row:2;Column:3;Spacing:1.23457e+06;GridColor:4294967295;Heading:0", both now and with the table. Reading it back gives a spacing of 1234570, since only six digits were stored, and a grid color of -1. The rounding belongs to the format and is the same on both paths.

The point stays outside the tables. Its text is the icon number alone, without a key, so there is no pairing to keep in step. An entry with an empty key would need a special case in both loops and would hide the fact that the point uses a different format. `pointStyleText` and the point case in `readFeatureStyle` therefore remain as they are.

The signatures of the style functions do not change, so the code that inserts and updates feature rows carries on as before. One small difference lies inside: the writers used `QStringLiteral` for their keys, and they will now build a `QString` from a Latin-1 literal for each pair, as I expect `readKey` already does for the reader. All keys are plain ASCII, so the characters are identical, and I consider the extra conversion negligible for at most five short keys. The comments that explain the odd keys move to the tables, and the comment at the top of the file has to describe the shared table instead of the old rule.

A shared table brings one new risk, which tests should cover. If an entry pairs a key with the wrong member, writing and reading agree with each other, so a round trip passes while strings from existing databases are misread. A round trip alone is therefore not enough. The literal strings need to be pinned too, as is already done for the default line with "width:1;color:16711680;type:1".

Beyond that, I would want a test that gives each field of an area and a grid a different value, compares the whole string, and then reads a literal string back into a fresh record. Distinct values matter, because the default area uses 1 for line type, line width and fill style, so a swap among those three would go unnoticed. A text with its keys in another order, and one with a key missing, would complete the check of the reader.

@@ -1,7 +1,8 @@
 /*
- * Converts a feature's style record to and from its stored string. The writers build key and value
- * pairs through KeyValueText, or a bare number for a point, and readFeatureStyle looks the same
- * keys up again, so a key has to be spelled alike on both sides. featureStyleText and
+ * Converts a feature's style record to and from its stored string. A point is stored as a bare
+ * number, the other kinds as key and value pairs built through KeyValueText. One table per kind
+ * names each key with the member it stands for, and the writers and readFeatureStyle both go
+ * through that table, so a key is spelled in one place. featureStyleText and
  * readFeatureStyle choose the struct to cast to from GetFeatureType, which therefore has to match
  * the record the item holds.
  */
@@ -13,8 +14,52 @@
 #include "featurelib/FeatureStyles.h"
 #include "featurelib/Kinds.h"
 
+#include <cstddef>
+
 namespace featurelibdb {
 namespace {
+
+// One field of a style record: the key of its pair and the member that holds its value. The type
+// of the member sets one of the two pointers, which decides how the value is written and read.
+template <typename Record>
+struct StyleField
+{
+    constexpr StyleField(const char* fieldKey, int32_t Record::*member)
+        : key(fieldKey), integer(member) {}
+    constexpr StyleField(const char* fieldKey, double Record::*member)
+        : key(fieldKey), real(member) {}
+
+    const char* key;
+    int32_t Record::*integer = nullptr;
+    double Record::*real = nullptr;
+};
+
+// Keys and their order are the stored format: the pairs are written in the order of the table.
+constexpr StyleField<FeatureLine> lineFields[] = {
+    {"width", &FeatureLine::m_width},
+    {"color", &FeatureLine::m_color},
+    // The style number goes under the key "type". Width 2, color 255 and style 1 give
+    // "width:2;color:255;type:1".
+    {"type", &FeatureLine::m_style},
+};
+
+// These keys begin with capitals, unlike those of a line, and the lookup is case-sensitive.
+// The fill style is stored under "FillType".
+constexpr StyleField<FeatureArea> areaFields[] = {
+    {"FillColor", &FeatureArea::m_fillColor},
+    {"FillType", &FeatureArea::m_fillStyle},
+    {"LineColor", &FeatureArea::m_lineColor},
+    {"LineType", &FeatureArea::m_lineType},
+    {"LineWidth", &FeatureArea::m_lineWidth},
+};
+
+constexpr StyleField<FeatureGrid> gridFields[] = {
+    {"Row", &FeatureGrid::m_row},
+    {"Column", &FeatureGrid::m_column},
+    {"Spacing", &FeatureGrid::m_spacing},
+    {"GridColor", &FeatureGrid::m_gridColor},
+    {"Heading", &FeatureGrid::m_heading},
+};
 
 // The cast keeps all 32 bits, so -1 is written as 4294967295, which readUnsigned turns back into
 // -1.
@@ -29,6 +74,18 @@
     // QString::number ignores the user's locale, so the decimal mark stays a point; 123.456789 is
     // stored as 123.457 and reads back as that.
     return QString::number(value, 'g', 6);
+}
+
+// The style string of a record: one pair for each entry of its table.
+template <typename Record, std::size_t Count>
+QString fieldsText(const Record& style, const StyleField<Record> (&fields)[Count])
+{
+    KeyValueText text;
+    for (const StyleField<Record>& field : fields) {
+        text.append(QLatin1String(field.key), field.real ? doubleText(style.*field.real)
+                                                         : unsignedText(style.*field.integer));
+    }
+    return text.text();
 }
 
 // Base 10, stored as the low 32 bits; anything that is not an unsigned number reads as 0.
@@ -55,6 +112,18 @@
     return ok ? value : 0.0;
 }
 
+// Assigns every member that the table lists, whether or not the text holds its key.
+template <typename Record, std::size_t Count>
+void readFields(const QString& text, const StyleField<Record> (&fields)[Count], Record& style)
+{
+    for (const StyleField<Record>& field : fields) {
+        if (field.real)
+            style.*field.real = readDoubleKey(text, field.key);
+        else
+            style.*field.integer = readKey(text, field.key);
+    }
+}
+
 } // namespace
 
 QString pointStyleText(const FeaturePoint& style)
@@ -64,37 +133,17 @@
 
 QString lineStyleText(const FeatureLine& style)
 {
-    KeyValueText text;
-    text.append(QStringLiteral("width"), unsignedText(style.m_width));
-    text.append(QStringLiteral("color"), unsignedText(style.m_color));
-    // The style number goes under the key "type"; readFeatureStyle depends on that pairing. Width
-    // 2, color 255 and style 1 give "width:2;color:255;type:1".
-    text.append(QStringLiteral("type"), unsignedText(style.m_style));
-    return text.text();
+    return fieldsText(style, lineFields);
 }
 
 QString areaStyleText(const FeatureArea& style)
 {
-    // These keys begin with capitals, unlike those of a line, and the lookup is case-sensitive.
-    // The fill style is stored under "FillType".
-    KeyValueText text;
-    text.append(QStringLiteral("FillColor"), unsignedText(style.m_fillColor));
-    text.append(QStringLiteral("FillType"), unsignedText(style.m_fillStyle));
-    text.append(QStringLiteral("LineColor"), unsignedText(style.m_lineColor));
-    text.append(QStringLiteral("LineType"), unsignedText(style.m_lineType));
-    text.append(QStringLiteral("LineWidth"), unsignedText(style.m_lineWidth));
-    return text.text();
+    return fieldsText(style, areaFields);
 }
 
 QString gridStyleText(const FeatureGrid& style)
 {
-    KeyValueText text;
-    text.append(QStringLiteral("Row"), unsignedText(style.m_row));
-    text.append(QStringLiteral("Column"), unsignedText(style.m_column));
-    text.append(QStringLiteral("Spacing"), doubleText(style.m_spacing));
-    text.append(QStringLiteral("GridColor"), unsignedText(style.m_gridColor));
-    text.append(QStringLiteral("Heading"), doubleText(style.m_heading));
-    return text.text();
+    return fieldsText(style, gridFields);
 }
 
 void featureStyleText(const FeatureItem& item, QString& text)
@@ -134,31 +183,15 @@
         // A point's text is the number itself, without a key, so it is parsed directly.
         static_cast<FeaturePoint*>(data)->m_icon = readUnsigned(text);
         break;
-    case featurekind::Line: {
-        auto* line = static_cast<FeatureLine*>(data);
-        line->m_width = readKey(text, "width");
-        line->m_color = readKey(text, "color");
-        line->m_style = readKey(text, "type");
-        break;
-    }
-    case featurekind::Area: {
-        auto* area = static_cast<FeatureArea*>(data);
-        area->m_fillColor = readKey(text, "FillColor");
-        area->m_fillStyle = readKey(text, "FillType");
-        area->m_lineColor = readKey(text, "LineColor");
-        area->m_lineType = readKey(text, "LineType");
-        area->m_lineWidth = readKey(text, "LineWidth");
-        break;
-    }
-    case featurekind::Grid: {
-        auto* grid = static_cast<FeatureGrid*>(data);
-        grid->m_row = readKey(text, "Row");
-        grid->m_column = readKey(text, "Column");
-        grid->m_spacing = readDoubleKey(text, "Spacing");
-        grid->m_gridColor = readKey(text, "GridColor");
-        grid->m_heading = readDoubleKey(text, "Heading");
-        break;
-    }
+    case featurekind::Line:
+        readFields(text, lineFields, *static_cast<FeatureLine*>(data));
+        break;
+    case featurekind::Area:
+        readFields(text, areaFields, *static_cast<FeatureArea*>(data));
+        break;
+    case featurekind::Grid:
+        readFields(text, gridFields, *static_cast<FeatureGrid*>(data));
+        break;
     default:
         break;
     }
